With automatic colour, vondctl writes colour codes even when TERM names a monochrome terminal description such as linux-m or xterm-mono. Treat names with the endings -m and -mono as colourless, as "dumb" already is, so that users of such terminals get plain output without setting NO_COLOR.

UseColor reads TERM and NO_COLOR from the environment and combines them with isatty. The only thing it asks about the name in TERM is whether the variable is set and differs from "dumb". Terminfo, however, has a naming convention for descriptions without colour: the name ends in -m or -mono. Someone who picks such a name has already said that the terminal should get no colour, and the present condition ignores it.

I want to judge the name in a small helper, HasColor, next to IsObeyed in the anonymous namespace, and let the `can` condition call it after the null check. Asking terminfo for the number of colours would be more thorough, but it would bring in a new library for one yes-or-no question. A list of complete names would miss combinations such as screen.linux-m, so I look only at what follows the last dash. Comparing that whole part with "m" and "mono" also keeps a name like xterm-256color out of the match, which a search for "-m" anywhere in the name would not guarantee for other names.

Take a descriptor that is a terminal, with NO_COLOR unset. With TERM=xterm-mono, `can` is true today and UseColor returns true; with the helper, the ending is "mono" and the result is false. With TERM=xterm-256color the ending is "256color", so the result is true both before and after. A name without a dash, including an empty one, still passes unless it is "dumb", and an unset TERM still means no colour.

Callers hand the result to Paint for bold text as well, so a monochrome terminal loses bold along with colour, just as "dumb" does. I accept that, because UseColor gives a single answer for all painting. A test needs a pseudo-terminal, since isatty has to succeed before the name matters. It should pin down linux-m, xterm-mono, xterm-256color, plain xterm and dumb.

@@ -36,6 +36,20 @@
           (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9));
 }
 
+// Whether a terminal of this name is to get colour. Besides "dumb", those are left out whose name ends in "-m" or
+// "-mono", by which terminfo marks a description without colour: linux-m, xterm-mono.
+bool HasColor(std::string_view terminal) {
+  if (terminal == "dumb") {
+    return false;
+  }
+  const std::size_t dash = terminal.rfind('-');
+  if (dash == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view ending = terminal.substr(dash + 1);
+  return ending != "m" && ending != "mono";
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
@@ -67,7 +81,7 @@
   const char* const no_color = std::getenv("NO_COLOR");
   const char* const terminal = std::getenv("TERM");
   // NOLINTEND(concurrency-mt-unsafe)
-  const bool can = terminal != nullptr && std::string_view(terminal) != "dumb";
+  const bool can = terminal != nullptr && HasColor(terminal);
   // A NO_COLOR that is set but empty does not turn colour off.
   return can && (no_color == nullptr || *no_color == '\0') && ::isatty(fd) == 1;
 }
